Loading a sound bank can fail halfway and leave the presets in a mixture. The names are replaced before the bank's version is recognised, the slots are filled one at a time, and the globals are reset before their replacement has been read. A bank that ends inside a full globals block therefore reports failure, although the user's names and patches are already gone. A bank load that returns false must leave the names, patches, globals and speech texts as they were. Banks that load today must give the same result, and single patches must behave as before.

The fault is in the order in which `loadBank` does its work. It reads the block of names and calls `setName` for every slot straight away, before it knows whether the sizes fit any version. Then it picks the version, and then it calls `loadPatch` for each slot, which writes that slot as soon as the patch has been read. After that it copies `defaultGlobals` over `globals` and only then tries to read the stored ones. Each of these steps can be followed by a `return false`, and nothing that was already written is put back.

The case that matters most gets past `probe`. For a bank, `probe` compares the patch size and the globals size with the version tables, and answers Yes once the patch data is present in full. It does not ask whether the globals bytes themselves are there. A bank cut inside its globals block is therefore accepted and handed to `loadBank`, which finds the shortage only after all names and patches have been replaced.

Take a bank whose globals size field says 23, which is `kGlobals`, while only 10 bytes follow it. Today the size passes the test against `kGlobals - 1`, `file.read(globals, kGlobals)` returns something other than 23, and the function returns false. By then every name and patch comes from the damaged file, `globals` holds the defaults, and the speech texts still belong to the earlier bank. The caller is told that the load failed, yet the earlier sound set no longer exists.

A second case appears when `loadBank` is called directly on a stream, which its public declaration allows. If the patch size matches no version, `version` stays -1 and the function returns false, but the names have already been overwritten. The user would then see the refused file's names on the old patches. With the new order, the same input leaves the names alone, because they are still in temporary storage when the version search fails.

The flag in `load` makes this more misleading. `loaded` is kept with `loaded || ok`, so that a failed load does not take back an earlier success. That is only sensible if the earlier content is still there. Once a failed bank load really leaves the content in place, the flag and the data agree, and I want the comment beside it to give that reason.

My approach is to read the complete bank into a temporary `BankImage` and to copy from it only after the last point that can fail. The image holds the names, the patches, the globals and the speech texts. Every early return then simply drops the image. The final part of `loadBank` consists of plain assignments and `memcpy` calls, none of which can fail, so no path shows a caller a partly replaced bank.

I considered saving the current state first and restoring it on failure. That needs the same amount of memory, and each failing return would have to remember to restore, which is easy to miss when someone adds another check. I also considered making `probe` demand the globals bytes. That would change an answer that other code asks for, since the fuzz target and the engine test both call `probe` directly, and it would do nothing for a caller that passes its own `IFile` to `loadBank`.

The image comes to roughly 130 KB, mostly patches at 855 bytes each. That is too much to put on the stack without thought, so `loadBank` allocates it with `std::make_unique` and needs `<memory>`. The cost is one short-lived allocation and one extra copy per bank load, which is negligible for an operation that happens when a user opens a file.

`loadBank` can no longer use `loadPatch` for its slots, because `loadPatch` writes to the bank. The parsing therefore moves into `readPatch`, which fills a `PatchBinary` supplied by the caller and touches nothing else. `loadPatch` keeps its slot check, the name and version of a single patch, and the final store. Its order is already safe today, since it parses into the local `in` first, so its results stay the same.

The destination remapping has to survive the move exactly. It steps a stored destination past the parameters that are newer than the file, and its loop bound grows as the destination grows. If only row 3 is newer, a stored 2 stays 2 and a stored 3 becomes 4. `currentDestination` runs the same loop with the same `kTableEnd` limit, and increments a `uint8_t`, so it wraps in the same way as the present cast. The skip over unused modulation slots also stays, because the next patch in a bank starts after them.

The version search exists twice, once in `probe` and once in `loadBank`, with the same conditions written in a different order. The two must agree, or `probe` would accept a bank that the load then refuses. As I am rewriting that part of `loadBank` anyway, I put the search into `findVersion`, which goes from the newest version down and returns -1 when nothing fits. `probe` keeps its separate decision between Yes and NeedMoreBytes, so its answers do not change.

Globals need care because of a bank that ends with its patches. Today such a bank skips the globals block and keeps whatever globals are present. If the image simply began with the defaults, that bank would silently reset them. I therefore copy the current `globals` into the image first and let `readGlobals` replace them only when the file goes on. A globals block smaller than `kGlobals` still takes its bytes through `getsU8`, so a short one gives zeros and counts as success, as it does now.

The speech texts keep their lenient treatment. They are cleared, then filled with as many bytes as the stated size, the buffer and the rest of the file allow, and each text is terminated inside its own 256 bytes. A shortened text block is still not a failure. What changes is that the clearing happens in the image, so the texts in use are replaced together with everything else. The `texts` pointers need no attention, because the bytes are copied into the same `speech` array.

A test should first load a good bank, then load one whose globals size says 23 with fewer bytes behind it. It should expect false and compare names, patches, globals and speech with copies taken beforehand, and `loaded` should still be true. A second test should call `loadBank` directly with a patch size that fits no version and check that the names are unchanged. For successful loads it is worth pinning a bank without globals after one that had them, and an older bank with a remapped destination.

@@ -4,7 +4,8 @@
  * wraps the bytes in a MemFile and hands them to loadBank or loadPatch through the IFile
  * interface. Both size checks rest on the tables that init derives from the parameter versions,
  * since a bank carries no version number and is recognised by its patch and globals sizes.
- * Parameters newer than the file keep their defaults.
+ * Parameters newer than the file keep their defaults. Both loaders read all they need from the
+ * file before they write to the slots, so a failed read leaves the bank as it was.
  */
 #include "dsp/V2.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <cstring>
 #include <new>
 
@@ -204,6 +206,102 @@
 constexpr int kGroupParams[17] = {0, 2, 8, 14, 20, 23, 26, 28, 32, 38, 44, 51, 58, 68, 72, 79, 88};
 constexpr int kGroupGlobals[5] = {0, 4, 11, 13, 22};
 constexpr int kTableEnd = kStoredParams - 1; // the last row a destination may walk to
+
+// What a bank file brings, gathered in full before the Presets take any of it. At about 130 KB it
+// belongs on the heap.
+struct BankImage
+{
+    char names[Presets::kPatches][Presets::kNameSize];
+    PatchBinary patches[Presets::kPatches];
+    uint8_t globals[kGlobals];
+    char speech[Presets::kSpeechTexts][Presets::kSpeechSize];
+};
+
+// The bytes from the position to the end. The min keeps the subtraction from wrapping when a seek
+// has left the position past the end.
+uint32_t bytesLeft(IFile& file)
+{
+    const uint32_t size = file.size();
+    return size - std::min(size, file.tell());
+}
+
+// The version of a bank with patchBytes of patch data, or -1 when the sizes fit none. Newest
+// first, so versions with equal sizes resolve to the newer one. The globals size counts only when
+// the bank goes on after its patches.
+int findVersion(const Presets& presets, uint32_t patchBytes, bool globalsFollow,
+                uint32_t globalBytes)
+{
+    const uint32_t patchSize = patchBytes / Presets::kPatches;
+    for (int v = presets.highestVersion; v >= 0; --v)
+        if (presets.patchSizes[v] == patchSize &&
+            (!globalsFollow || presets.globalSizes[v] == globalBytes))
+            return v;
+    return -1;
+}
+
+// Destinations count only the parameters of the file's version: step past the newer ones. Suppose
+// only row 3 is newer than the file. A stored destination of 2 stays 2, 3 becomes 4 and 5 becomes
+// 6. The loop's bound grows with the destination, so neighbouring newer rows are stepped over too:
+// with 3 and 4 both newer, 3 becomes 5.
+uint8_t currentDestination(uint8_t destination, int version)
+{
+    for (int j = 0; j <= destination && j <= kTableEnd; ++j)
+        if (params[j].version > version) ++destination;
+    return destination;
+}
+
+// One patch in the layout of a valid version, without name or version number. After a failure
+// `out` is partly filled, so callers pass a patch that isn't in use yet.
+bool readPatch(IFile& file, int version, PatchBinary& out)
+{
+    out = defaultPatch;
+    for (int j = 0; j < kStoredParams; ++j)
+        if (params[j].version <= version) {
+            if (file.read(&out.params[j], 1) != 1) return false;
+        }
+    if (file.read(&out.count, 1) != 1) return false;
+    for (int e = 0; e < out.count; ++e) {
+        Modulation& m = out.modulations[e];
+        if (file.read(&m, 3) != 3) return false;
+        m.destination = currentDestination(m.destination, version);
+    }
+    // Unused slots still take up space in a bank, and the next patch begins after them. The result
+    // is ignored because a single patch may end earlier.
+    file.seekcur(int64_t(kStoredModulations - out.count) * 3);
+    return true;
+}
+
+// The globals field: its size, then its bytes.
+bool readGlobals(IFile& file, int version, uint8_t (&globals)[kGlobals])
+{
+    std::memcpy(globals, defaultGlobals, sizeof globals);
+    const uint32_t size = file.getsU32();
+    // A block of at least kGlobals bytes holds them all: they are read at once and any surplus is
+    // skipped. A smaller one holds one byte for each global the bank's version knows.
+    if (size >= uint32_t(kGlobals)) {
+        if (file.read(globals, kGlobals) != kGlobals) return false;
+        file.seekcur(int64_t(size) - kGlobals);
+        return true;
+    }
+    for (int i = 0; i < kGlobals; ++i)
+        if (globalParams[i].version <= version) globals[i] = file.getsU8();
+    return true;
+}
+
+// The optional speech texts; all are empty when the file ends before them.
+void readSpeech(IFile& file, char (&speech)[Presets::kSpeechTexts][Presets::kSpeechSize])
+{
+    std::memset(speech, 0, sizeof speech);
+    if (file.eof()) return;
+    const uint32_t stated = file.getsU32();
+    // Limited by the stated size, the buffer and the bytes left. Without the last limit, MemFile's
+    // all-or-nothing read would drop a shortened text block entirely.
+    const uint32_t n = std::min({stated, uint32_t(sizeof speech), bytesLeft(file)});
+    file.read(speech, n);
+    // Each text ends inside its own 256 bytes.
+    for (auto& text : speech)
+        text[Presets::kSpeechSize - 1] = 0;
+}
 
 } // namespace
 
@@ -291,13 +389,10 @@
         const bool globalsFollow = uint64_t(patchData) + D < size;
         file.skip(D);
         const uint32_t G = file.readLE<uint32_t>();
-        // Newest first, so versions with equal sizes resolve to the newer one, as in loadBank.
         // When the patch data is cut short no globals size can be read, so the patch size alone
         // decides and the answer is NeedMoreBytes.
-        for (int v = highestVersion; v >= 0; --v)
-            if (patchSizes[v] == D / kPatches && (!globalsFollow || globalSizes[v] == G))
-                return uint64_t(patchData) + D <= size ? Probe::Yes : Probe::NeedMoreBytes;
-        return Probe::No;
+        if (findVersion(*this, D, globalsFollow, G) < 0) return Probe::No;
+        return uint64_t(patchData) + D <= size ? Probe::Yes : Probe::NeedMoreBytes;
     }
     const Probe patch = Qx::probeMagic(bytes, size, "v2p1");
     if (patch != Probe::Yes) return patch;
@@ -330,7 +425,7 @@
         ok = loadBank(file);
     else if (std::memcmp(magic, "v2p1", 4) == 0)
         ok = loadPatch(file, int(current % kPatches), -1);
-    // A failed load doesn't take back an earlier success.
+    // A failed load leaves the earlier content in place, so an earlier success still stands.
     loaded = loaded || ok;
     return ok;
 }
@@ -342,12 +437,12 @@
     return load(memory);
 }
 
+// All or nothing: the file is read into an image first, and the bank changes only after the last
+// read that can fail.
 bool Presets::loadBank(IFile& file)
 {
-    char read[kPatches][kNameSize];
-    if (file.read(read, sizeof read) != sizeof read) return false;
-    for (int i = 0; i < kPatches; ++i)
-        setName(i, read[i]);
+    const auto image = std::make_unique<BankImage>();
+    if (file.read(image->names, sizeof image->names) != sizeof image->names) return false;
 
     const uint32_t D = file.getsU32();
     const uint32_t patchData = file.tell();
@@ -358,43 +453,27 @@
     // version is known.
     file.seek(patchData);
 
-    const uint32_t P = D / kPatches;
-    int version = -1;
-    for (int v = highestVersion; v >= 0 && version < 0; --v)
-        if (patchSizes[v] == P && (globalSizes[v] == G || !globalsFollow)) version = v;
+    const int version = findVersion(*this, D, globalsFollow, G);
     if (version < 0) return false;
 
-    for (int i = 0; i < kPatches; ++i)
-        if (!loadPatch(file, i, version)) return false;
+    for (PatchBinary& stored : image->patches)
+        if (!readPatch(file, version, stored)) return false;
 
     // Past the patch data: the globals field again, then the optional speech texts.
     file.seek(int64_t(patchData) + D);
-    if (!file.eof()) {
-        std::memcpy(globals, defaultGlobals, sizeof globals);
-        const uint32_t size = file.getsU32();
-        // A block of at least kGlobals bytes holds them all: they are read at once and any surplus
-        // is skipped. A smaller one holds one byte for each global the bank's version knows.
-        if (size > uint32_t(kGlobals - 1)) {
-            if (file.read(globals, kGlobals) != kGlobals) return false;
-            file.seekcur(int64_t(size) - kGlobals);
-        } else {
-            for (int i = 0; i < kGlobals; ++i)
-                if (globalParams[i].version <= version) globals[i] = file.getsU8();
-        }
-    }
-
-    std::memset(speech, 0, sizeof speech);
-    if (file.eof()) return true;
-    const uint32_t S = file.getsU32();
-    // Limited by the stated size, the buffer and the bytes left. Without the last limit, MemFile's
-    // all-or-nothing read would drop a shortened text block entirely. The inner min keeps the
-    // subtraction from wrapping when the position lies past the end.
-    const uint32_t n =
-        std::min({S, uint32_t(sizeof speech), file.size() - std::min(file.size(), file.tell())});
-    file.read(speech, n);
-    // Each text ends inside its own 256 bytes.
-    for (char* text : texts)
-        text[kSpeechSize - 1] = 0;
+    // A bank that ends with its patches keeps the globals already in place.
+    std::memcpy(image->globals, globals, sizeof globals);
+    if (!file.eof() && !readGlobals(file, version, image->globals)) return false;
+    readSpeech(file, image->speech);
+
+    // Nothing from here on can fail.
+    for (int i = 0; i < kPatches; ++i) {
+        setName(i, image->names[i]);
+        patch(i) = image->patches[i];
+    }
+    std::memcpy(globals, image->globals, sizeof globals);
+    // Copied in place, so the pointers in texts stay valid.
+    std::memcpy(speech, image->speech, sizeof speech);
     return true;
 }
 
@@ -402,36 +481,19 @@
 {
     if (slot < 0 || slot >= kPatches) return false;
     char name[kNameSize];
-    // Version -1 marks a single patch, which carries its own name and version; in a bank, loadBank
-    // has already dealt with both.
+    // Version -1 marks a single patch, which carries its own name and version; with any other
+    // version the stream starts at the parameters and the slot keeps its name.
     const bool named = version == -1;
     if (named) {
         if (file.read(name, kNameSize) != kNameSize) return false;
         // Checked first because a short File::getsU32 returns 0, which would pass as version 0.
-        if (file.size() - std::min(file.size(), file.tell()) < 4) return false;
+        if (bytesLeft(file) < 4) return false;
         version = int(int32_t(file.getsU32()));
     }
     if (version < 0 || version > highestVersion) return false;
 
-    PatchBinary in = defaultPatch;
-    for (int j = 0; j < kStoredParams; ++j)
-        if (params[j].version <= version) {
-            if (file.read(&in.params[j], 1) != 1) return false;
-        }
-    if (file.read(&in.count, 1) != 1) return false;
-    for (int e = 0; e < in.count; ++e) {
-        // Suppose only row 3 is newer than the file. A stored destination of 2 stays 2, 3 becomes
-        // 4 and 5 becomes 6. The loop's bound grows with the destination, so neighbouring newer
-        // rows are stepped over too: with 3 and 4 both newer, 3 becomes 5.
-        Modulation& m = in.modulations[e];
-        if (file.read(&m, 3) != 3) return false;
-        // Destinations count only the parameters of the file's version: step past the newer ones.
-        for (int j = 0; j <= m.destination && j <= kTableEnd; ++j)
-            if (params[j].version > version) m.destination = uint8_t(m.destination + 1);
-    }
-    // Unused slots still take up space in a bank, and the next patch begins after them. The result
-    // is ignored because a single patch may end earlier.
-    file.seekcur(int64_t(kStoredModulations - in.count) * 3);
+    PatchBinary in;
+    if (!readPatch(file, version, in)) return false;
     // The slot is written only once the whole patch has been read, so a failed read leaves its old
     // patch in place.
     patch(slot) = in;
